The tests for the media probe's time budget leave three properties of it unchecked. Every test hands the budget a clock of its own or probes inside a helper process, so no test checks that the default clock counts the reading thread's work and not its waits. No test checks that work the thread did before the file was opened is left out, or that a time other than the default is honoured when processor time is really spent. A slip in any of these would change a video's indexed answer. Cover all three, and have the budget tests share their set-up.

The budget that bounds a media probe has three parts that matter for a correct answer: which clock it reads, from which moment it counts, and how much time it allows. `MediaInput::Budget` defaults to 250 milliseconds on `ThreadCpuClock::now`, and its contract says that the time is the reading thread's processor time from the opening on. The present tests cover the consequences of running out well, but they pin these three parts only loosely.

The clock comes first. The two tests that call `probe` directly pass a `Machine`, which replaces the clock, so they say nothing about the default one. The walk test goes through a helper process, where the default clock is probably used, but on an idle machine a wrong clock there would hardly show. If the default came to count waits, the fault named in the comment above the first test would return, and that test would still pass.

The starting point comes second. `Machine quick{0ns, 1ms}` begins with no processor time spent, so its first reading is 1 millisecond. A budget that compared the raw clock value with its limit, and forgot to subtract the reading at the opening, would behave almost the same there. In a helper that has already worked through many files, the same mistake would cut every later probe short.

The amount comes third. The first test passes `kBudget`, 1 millisecond, but its machine spends no processor time, so any limit at all would let that probe through. The second test spends time, but only against the default limit. A reader that ignored the `time` it was given and always used 250 milliseconds would pass both.

I cover the clock without a probe, because a probe would bring in the speed of the machine. The new `MediaInputClock` test takes the clock out of a default `MediaInput::Budget` and reads it on the test's thread. It then starts a second thread, which works until that same clock has moved on by 50 milliseconds for it, and joins it.

The second thread must reach `kWork`, which shows that work moves the clock. The waiting thread must stay below `kWork`, which shows that neither its own wait nor the other thread's work is charged to it. A wall clock fails the second check, because the worker cannot gain 50 milliseconds of processor time in less than 50 milliseconds of real time. A clock for the whole process fails it too, because the worker's time would be added to the waiter's.

A plain sleep in place of the working thread would be shorter, but it would not tell a thread clock from a process clock, since nothing runs during the sleep. The worker also needs a way out if the clock never moves, so it gives up after 30 seconds of wall time. In that case the `EXPECT_GE` on `worked` fails, and the test does not hang.

For the starting point I set `processor` to one hour before the first look and keep the step at 1 millisecond. The first look then reads one hour and 1 millisecond, and the next one hour and 2 milliseconds. Counted from the opening, 1 millisecond has passed at the second look, which is well inside 250, so the read must be whole, with 96 by 64 pixels. Counted from zero, the very first reading would already exceed the limit, and the test would fail.

For the amount I do not want to guess how often FFmpeg lets the budget look at the clock, because that can differ between FFmpeg versions. The test measures it instead. A probe on a machine whose clock stands still completes, and `still.looks` holds the number of looks, the one at the start included. The limit for the next probe is built from that number.

Suppose the whole probe takes 10 looks. With a step of 1 millisecond and a limit of 10 milliseconds, at most 9 milliseconds have passed at the last look, so the read is whole whether the comparison at the limit is strict or not. The second half takes a step of 2 milliseconds and a limit of 1. At the second look 2 milliseconds have passed, so the probe must stop, return false and leave `pixelWidth` empty. A reader stuck at 250 milliseconds would go on there and be caught.

I deliberately do not test the look that lands exactly on the limit. The contract does not say on which side it falls, and a test should not fix a detail that nobody has promised. Using one millisecond less on one side and one millisecond more on the other keeps both checks valid for either choice.

With these cases, five tests need the same four lines: permission to open files on this thread, a home, the video, and the skip when FFmpeg cannot make an MP4. Copying those lines twice more would be the easy way, but a fixture named `MediaInputBudget` says it once and keeps the names of the existing tests. The clock test needs no video, so it has a suite name of its own. It therefore still runs where the others are skipped, and it does not mix `TEST` with `TEST_F` in one suite, which GoogleTest rejects.

One difference in the set-up is intentional. At present `probedVideo` returns nothing both when the encoder is missing and when writing the file fails, and each test then calls `GTEST_SKIP` with a message that fits only the first case. In `SetUp` the missing encoder still skips with the same message, while a failed `writeVideo` is an assertion failure. The writer is documented to report its failure to the running test anyway, so this only makes the reason plain.

The existing tests keep their expectations and only refer to the fixture's `video`, now a plain `QString` because the body never runs without one. The fixture declares `directReads` before `home`, so files may be opened on this thread for as long as the home exists, as in the current bodies. I also include `MediaInput.h` directly, since the clock test is about its `Budget` and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/metadata/AttributeCache.h"
 #include "platform/metadata/IndexPersistence.h"
 #include "platform/metadata/IndexWalker.h"
+#include "platform/metadata/MediaInput.h"
 #include "platform/metadata/MediaReader.h"
 
 #include "support/FixtureFiles.h"
@@ -54,15 +55,24 @@
     std::chrono::nanoseconds wallSpent() const { return firstLook ? lastLook - *firstLook : 0ns; }
 };
 
-// A video whose probe goes on past its header to read packets (the picture
-// size of MPEG-4 video in MP4 comes from them): there the budget is looked at.
-std::optional<QString> probedVideo(test::TestHome& home)
-{
-    if (!test::canEncode(QStringLiteral("mp4"))) return std::nullopt;
-    const QString path = home.path(QStringLiteral("clip.mp4"));
-    if (!test::writeVideo(path, 96, 64, 2.0, true)) return std::nullopt;
-    return path;
-}
+// A home with a video whose probe goes on past its header to read packets (the
+// picture size of MPEG-4 video in MP4 comes from them): there the budget is
+// looked at.
+class MediaInputBudget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::canEncode(QStringLiteral("mp4")))
+            GTEST_SKIP() << "this FFmpeg cannot make an MP4";
+        video = home.path(QStringLiteral("clip.mp4"));
+        ASSERT_TRUE(test::writeVideo(video, 96, 64, 2.0, true));
+    }
+
+    // Blocking reads, walks and saves, as the helper's or a worker's.
+    const UserFile::AllowOnThisThread directReads;
+    test::TestHome home;
+    QString video;
+};
 
 // Probes `path` as the index does, on the time `machine` gives.
 bool probe(const QString& path, Machine& machine, ContentAttributes& read,
@@ -77,21 +87,38 @@
 
 } // namespace
 
+// The clock a budget has unless it is handed another: the reading thread's own
+// processor time, which neither its waits nor another thread's work spends.
+TEST(MediaInputClock, CountsTheThreadsOwnWorkAndNotItsWaits)
+{
+    constexpr std::chrono::milliseconds kWork{50};
+    const CpuTimeSource clock = MediaInput::Budget{}.clock;
+    const ThreadCpuClock::time_point before = clock();
+    std::chrono::nanoseconds worked{};
+    std::thread other([&] {
+        const ThreadCpuClock::time_point start = clock();
+        // A clock that never moves fails the test rather than hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (worked < kWork && std::chrono::steady_clock::now() < giveUp)
+            worked = clock() - start;
+    });
+    other.join();
+    EXPECT_GE(worked, kWork);
+    // This thread waited at least as long as the other one worked.
+    EXPECT_LT(clock() - before, kWork);
+}
+
 // The fault a loaded machine showed: a probe timed on the wall clock ran out
 // while it waited for a processor, and the video was indexed with no size.
-TEST(MediaInputBudget, AProbeLeftWaitingForAProcessorKeepsItsAnswer)
-{
-    const UserFile::AllowOnThisThread directReads; // a blocking reader, as the helper is
-    test::TestHome home;
-    const std::optional<QString> video = probedVideo(home);
-    if (!video) GTEST_SKIP() << "this FFmpeg cannot make an MP4";
+TEST_F(MediaInputBudget, AProbeLeftWaitingForAProcessorKeepsItsAnswer)
+{
     // The wall clock passes the budget between two looks, with no processor
     // time given to the probe: a budget that counted the wall clock would run
     // out at its first look.
     constexpr std::chrono::milliseconds kBudget{1};
     Machine busy{2 * kBudget, 0ns};
     ContentAttributes read;
-    EXPECT_TRUE(probe(*video, busy, read, kBudget));
+    EXPECT_TRUE(probe(video, busy, read, kBudget));
     EXPECT_GE(busy.looks, 2); // its start, then at least once as it read
     EXPECT_GT(busy.wallSpent(), kBudget);
     EXPECT_EQ(read.pixelWidth, 96);
@@ -101,39 +128,66 @@
 
 // A file that really costs the probe its processor time is still stopped, and
 // the read says it was cut short.
-TEST(MediaInputBudget, AProbeThatSpendsItsProcessorTimeStopsAndSaysSo)
-{
-    const UserFile::AllowOnThisThread directReads; // a blocking reader, as the helper is
-    test::TestHome home;
-    const std::optional<QString> video = probedVideo(home);
-    if (!video) GTEST_SKIP() << "this FFmpeg cannot make an MP4";
+TEST_F(MediaInputBudget, AProbeThatSpendsItsProcessorTimeStopsAndSaysSo)
+{
     Machine working{0ns, 1s};
     ContentAttributes read;
-    EXPECT_FALSE(probe(*video, working, read));
+    EXPECT_FALSE(probe(video, working, read));
     EXPECT_FALSE(read.pixelWidth);
 
     // The same file on a budget it stays within is read whole.
     Machine quick{0ns, 1ms};
     read = {};
-    EXPECT_TRUE(probe(*video, quick, read));
-    EXPECT_EQ(read.pixelWidth, 96);
+    EXPECT_TRUE(probe(video, quick, read));
+    EXPECT_EQ(read.pixelWidth, 96);
+}
+
+// The budget counts from the opening on: what the thread worked before it, as
+// a helper does on the files it read earlier, is not spent by this file.
+TEST_F(MediaInputBudget, WorkDoneBeforeTheOpeningIsNotCounted)
+{
+    Machine longAtWork{0ns, 1ms};
+    longAtWork.processor = 1h; // what its clock reads before the first look
+    ContentAttributes read;
+    EXPECT_TRUE(probe(video, longAtWork, read));
+    EXPECT_EQ(read.pixelWidth, 96);
+    EXPECT_EQ(read.pixelHeight, 64);
+}
+
+// The time a budget gives is the time the probe has, whatever the default is.
+TEST_F(MediaInputBudget, AProbeHasTheTimeItsBudgetGives)
+{
+    // How often a whole probe looks at the clock, its start included.
+    Machine still{};
+    ContentAttributes read;
+    ASSERT_TRUE(probe(video, still, read));
+    ASSERT_GE(still.looks, 2);
+
+    // One step a look: the last look comes a step before the budget ends.
+    Machine justWithin{0ns, 1ms};
+    read = {};
+    EXPECT_TRUE(probe(video, justWithin, read, still.looks * 1ms));
+    EXPECT_EQ(read.pixelWidth, 96);
+
+    // The first look after the start is already past the budget, though far
+    // from the default one.
+    Machine over{0ns, 2ms};
+    read = {};
+    EXPECT_FALSE(probe(video, over, read, 1ms));
+    EXPECT_FALSE(read.pixelWidth);
 }
 
 // A probe cut short by its time budget is no answer for the file: it is shown
 // meanwhile, kept out of the attribute cache, and read again by the next walk,
 // whether that walk starts from the tables or from the cache alone.
-TEST(MediaInputBudget, AProbeCutShortIsNotCachedAndTheNextWalkReadsItAgain)
-{
-    const UserFile::AllowOnThisThread directReads; // the walks and saves, as a worker's
-    test::TestHome home;
-    const std::optional<QString> video = probedVideo(home);
-    if (!video) GTEST_SKIP() << "this FFmpeg cannot make an MP4";
+TEST_F(MediaInputBudget, AProbeCutShortIsNotCachedAndTheNextWalkReadsItAgain)
+{
     content::ExtractHelper::Options helperOptions;
     helperOptions.program = QStringLiteral(OVRA_EXTRACT_PROGRAM);
     WalkOptions options;
     options.threads = 1;
     const auto extraOf = [&](const Table& table) {
-        const std::uint32_t entry = table.find(video->toStdString());
+        const std::uint32_t entry = table.find(video.toStdString());
         return entry == kNone ? nullptr : table.extra(table.entries[entry]);
     };
 
@@ -158,7 +212,7 @@
         .tablesChanged(tables, first.contentReads, true);
     const AttributeMap cache =
         AttributeCache::load(xdg::appCacheDir() + QStringLiteral("/metadata-attributes.cache"));
-    const auto record = cache.find(video->toStdString());
+    const auto record = cache.find(video.toStdString());
     EXPECT_TRUE(record == cache.end() || !record->second.hasContent);
 
     content::HelperPool helpers(helperOptions);
